The checks that compare the value readout with the instrument leave out parts of each control's range. The level and send sweep starts above the bottom, where the readout writes "-inf dB", and the tune sweep stops short of the top. The master sweep skips the zero step and most of the others. Send 2 is not compared, and send 1 only ever moves together with the level. The unit after the number is ignored as well. Cover the full ranges, silence, both sends independently of each other, and the units, so that a readout that disagrees with the engine fails.

These tests exist to show that the number the musician reads is the one the engine works with. The fixture sets a control on a real VornDrums, reads the resulting gain or ratio from the state, and compares it with the text. That is a good design, but the loops that drive it cover less than they appear to, and the helper that reads the text back discards part of it.

The level and send loop starts at 0.02 and adds 0.07 each time, so it never visits 0, the value where a fader rests when it is fully down. I think the start was chosen because silence does not fit the comparison. For a gain of 0, decibels takes the logarithm of zero and returns negative infinity, and sscanf with %lf accepts "-inf" and returns negative infinity too. The difference of the two is not a number, so whether EXPECT_NEAR accepts it depends on the version of gtest. Silence therefore needs a comparison of its own, not just an earlier starting value.

The top of the range has a different problem. The tune loop adds 0.1f to a float until the value exceeds 1.0f. Ten such additions come to slightly more than 1, so the last value the loop tests is about 0.9 and the knob's maximum is never compared. The level loop also leaves it to rounding whether its last value is at or just past 1. Deriving each value from an integer step removes that uncertainty: step 0 gives exactly 0 and step 100 gives exactly 1.

I choose hundredths for the level, send and tune sweeps. They include the tenths that the tune loop aims at and the points that the level loop aims at, such as 0.02 and 0.09, up to float rounding, so no coverage is lost. They also include 0.01, close to where the engine probably stops treating a level as silent. Tune is written to two decimals, so hundredths suit that text too. The setters and getters are cheap enough, I believe, that a hundred steps do not matter for the running time.

For the decibel comparison I want one helper in the fixture, shared by the level, the sends and the master. If the text is "-inf dB", the gain must be exactly 0. Otherwise the number must lie within the existing 0.051 of the gain's decibels. This is strict in both directions. A readout that writes silence for an audible gain fails the equality, and a readout that writes a finite number for a gain of 0 fails the tolerance, because its distance from negative infinity is infinite.

Branching on the text is better than hard-coding a silence threshold in the test. The threshold is the engine's rule, and a copy of it here would be a third place to keep in step. The test needs to assert only that the text and the gain agree about silence, wherever the engine draws the line. ControlValueText.h describes "-inf dB" as the text for the engine's silence, which is the property the helper pins down.

The unit is the other thing that is lost today. numberIn reads the leading number and ignores what follows, so a level readout of "-17.0 st" would pass the sweep as easily as "-17.0 dB". I let numberIn take the expected unit, find out with %n where the number ended, and require the remainder to be a space and that unit. If no number can be read, the length stays 0 and the substr call is still safe, so the test reports failures instead of throwing.

Two level values show the difference. At 0.5 the gain is 200^0.5 / 100, about 0.1414, which is about -16.99 dB. The text "-17.0 dB" is within 0.051 of that under both the present comparison and the new one, but only the new one also checks the "dB". At 0 the present loop compares nothing at all. With the new sweep the text is "-inf dB" and the voice's levelGain has to be 0.

The sends need more than a wider range. The present loop sets kLevel and kSend1 to the same value, so a send gain computed from the wrong one of the two settings could go unnoticed, and kSend2 is not set at all. I keep the combined sweep, since it shows the send text holding at many levels, and add send 2 to it. A second test then holds the level at kUnityLevel and moves the two sends in opposite directions. If the engine read one send's setting for the other's gain, the two would differ at every step except the middle one. Checking the level in the same loop shows that moving the sends leaves it alone.

I hold the level at unity in that test because I want only the sends to vary. Pairing a silent level with an open send would raise a separate question, namely whether the engine cuts the sends when the level is down, and that says nothing about the readout's text. The combined sweep reaches silence with all three controls at 0 together, so the question does not arise there either.

The master loop steps through the table by nine from 1, so it compares 15 of the 128 entries and leaves out entry 0. The table is small and indexed by integer, so I compare every entry, and the shared helper handles the silent one at the bottom. For tune, the special case for "0 st" is unnecessary, because sscanf reads that text as 0. Without it the unit check also applies at the bottom of the knob. The 0.0051 tolerance stays as it is.

Failures have to stay easy to read now that one helper serves several controls. I pass it the control's name and value, and every message carries both, since the reported line is now inside the helper. The file also uses std::size_t and std::unique_ptr without including their headers, so I include cstddef and memory directly. Nothing outside the tests changes, and the tolerances are no looser than before.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "plugin/editor/ControlValueText.h"
@@ -66,9 +68,12 @@
         EXPECT_EQ(c.text(c.value), c.expected) << c.what;
 }
 
-double numberIn(const std::string& text) {
+// The number a text starts with; the rest of the text must be a space and `unit`.
+double numberIn(const std::string& text, const std::string& unit) {
     double number = 0.0;
-    EXPECT_EQ(std::sscanf(text.c_str(), "%lf", &number), 1) << text;
+    int length = 0;
+    EXPECT_EQ(std::sscanf(text.c_str(), "%lf%n", &number, &length), 1) << text;
+    EXPECT_EQ(text.substr(static_cast<std::size_t>(length)), " " + unit) << text;
     return number;
 }
 
@@ -81,32 +86,65 @@
     const TrackVoice& voice() const { return test::stateOf(*drums).voices[static_cast<std::size_t>(track)]; }
     void set(tags::TrackSlot slot, float value) { drums->setValue(tags::trackTag(track, slot), value); }
     static double decibels(double gain) { return 20.0 * std::log10(gain); }
+
+    // A control's range of 0 to 1 in hundredths. Counted in whole steps, so that both ends are
+    // met exactly (a float summed up step by step may pass 1 before it is tested).
+    static constexpr int kSweepSteps = 100;
+    static float valueAt(int step) { return static_cast<float>(step) / static_cast<float>(kSweepSteps); }
+
+    // The text says the gain in decibels, to one decimal; "-inf dB" stands for a gain of 0 only.
+    static void expectDecibels(const char* what, float value, const std::string& text, double gain) {
+        if (text == "-inf dB") {
+            EXPECT_EQ(gain, 0.0) << what << " at " << value;
+        } else {
+            EXPECT_NEAR(numberIn(text, "dB"), decibels(gain), 0.051) << what << " at " << value;
+        }
+    }
 };
 
 TEST_F(ControlValueTextAgainstTheInstrument, LevelAndSendsWriteTheDecibelsOfTheGainsTheVoiceTakes) {
-    for (float value = 0.02f; value <= 1.0f; value += 0.07f) {
+    for (int step = 0; step <= kSweepSteps; ++step) {
+        const float value = valueAt(step);
         set(tags::kLevel, value);
         set(tags::kSend1, value);
-        EXPECT_NEAR(numberIn(levelText(value)), decibels(voice().levelGain), 0.051) << value;
-        EXPECT_NEAR(numberIn(sendText(value)), decibels(voice().sendGain1), 0.051) << value;
+        set(tags::kSend2, value);
+        expectDecibels("level", value, levelText(value), voice().levelGain);
+        expectDecibels("send 1", value, sendText(value), voice().sendGain1);
+        expectDecibels("send 2", value, sendText(value), voice().sendGain2);
+    }
+}
+
+// The level stays where it is and the sends move in opposite directions, so a gain taken from
+// another control's value shows.
+TEST_F(ControlValueTextAgainstTheInstrument, EachSendWritesTheDecibelsOfItsOwnGain) {
+    set(tags::kLevel, kUnityLevel);
+    for (int step = 0; step <= kSweepSteps; ++step) {
+        const float rising = valueAt(step);
+        const float falling = valueAt(kSweepSteps - step);
+        set(tags::kSend1, rising);
+        set(tags::kSend2, falling);
+        expectDecibels("send 1", rising, sendText(rising), voice().sendGain1);
+        expectDecibels("send 2", falling, sendText(falling), voice().sendGain2);
+        expectDecibels("level", kUnityLevel, levelText(kUnityLevel), voice().levelGain);
     }
 }
 
 TEST_F(ControlValueTextAgainstTheInstrument, TuneWritesTheSemitonesOfTheStoredPlaybackRatio) {
-    for (float value = 0.0f; value <= 1.0f; value += 0.1f) {
+    for (int step = 0; step <= kSweepSteps; ++step) {
+        const float value = valueAt(step);
         set(tags::kTune, value);
         const double semitones =
             12.0 * std::log2(test::stateOf(*drums).tracks.tuneRatio[static_cast<std::size_t>(track)]);
-        const std::string text = tuneText(value);
-        EXPECT_NEAR(text == "0 st" ? 0.0 : numberIn(text), semitones, 0.0051) << value;
+        EXPECT_NEAR(numberIn(tuneText(value), "st"), semitones, 0.0051) << value;
     }
 }
 
 TEST_F(ControlValueTextAgainstTheInstrument, MasterWritesTheDecibelsOfItsGainTableEntry) {
-    for (int step = 1; step < 128; step += 9)
-        EXPECT_NEAR(numberIn(masterLevelText(static_cast<float>(step))),
-                    decibels(test::stateOf(*drums).masterGainTable[static_cast<std::size_t>(step)]), 0.051)
-            << step;
+    for (int step = 0; step < 128; ++step) {
+        const float value = static_cast<float>(step);
+        expectDecibels("master", value, masterLevelText(value),
+                       test::stateOf(*drums).masterGainTable[static_cast<std::size_t>(step)]);
+    }
 }
 
 }  // namespace
